The tool tests that use a pipe are weak in two ways. A child that never ends, or never writes, hangs the whole run instead of failing its test, and the same holds for the signal tests. The pipe check of "-o /dev/stdout" only works because forty words fit into the pipe's buffer, so no output that makes the tool wait for its reader is compared.

Please make these tests fail within a bounded time, check long outputs through a live and a slow reader, and cover a reader leaving mid-run while SIGPIPE is ignored.

The pipe tests rest on two blocking calls without a limit. ReaderThatStopsEarlyEndsALongRunQuickly calls ::read on the pipe and then process.Finish(), and its own comment admits that a tool which kept running after its reader left would show as a hang and not as a failed comparison. A hang is the worst way for a test to fail, because it names no case, hides the results of all later tests and has to be killed by hand.

The check of "-o /dev/stdout" has a related weakness. It starts the tool with RunToolProcess, waits for the child to end, and only then reads the pipe with a single ::read. Its comment says that this works because forty words fit into the pipe's buffer. The situation that matters most for a pipe, a tool that has to wait while its reader catches up, is therefore never exercised there.

Concrete numbers show this. With forty words the child writes a few hundred bytes, exits, and the one ::read returns them all. With 200000 words the output is at least 400000 bytes, since each word takes at least one character and a line end. A Linux pipe normally holds 65536 bytes, so the child would block in its write, nobody would read, and RunToolProcess would never return. Raising the count alone would turn the test into a deadlock.

So the reading has to happen while the child runs. A reader thread would do it, but the test does not need one: it can start a ToolProcess, close its own copy of the write end, read until the end of the stream, and call Finish() afterwards. That keeps everything in one thread and needs no synchronisation around the process id.

Reading until the end needs a bound of its own. A faulty tool that writes without stopping would keep an unbounded loop busy for good. I keep the idea of the present code, which makes room for one byte more than expected: ReadUpTo takes a limit, and the callers that compare whole outputs let in up to expected.size() + 1 bytes in all. Surplus output then makes the strings differ. RunIntoReader closes the read end before it waits, so a child that still writes meets a broken pipe and does not block.

For the 200000-word example, ReadUpTo reads blocks of at most 65536 bytes. An output of exactly 400000 bytes takes at least seven such reads, and one more read returns 0 once the child has closed its end. The result is the complete output, and it is compared with what InProcessOutput gives for the same arguments, with WithCrLf applied for the "-o" form.

Each read first waits in ::poll for at most kTimeLimit, which is 60 seconds. A closed write end also wakes ::poll, so a child that dies early is seen at once and does not use up the limit. If the time runs out, ReadUpTo records a failure that says how many bytes had arrived, and returns those bytes.

Waiting for the child needs more care. ToolProcess::Finish() has no timeout and belongs to a header I do not want to touch. Polling with waitpid and WNOHANG in the test would reap the child, and Finish() would then have no status left to collect. waitid with WNOWAIT avoids that: it reports that the child has ended but leaves it waitable. FinishInTime polls this way, and Finish() still returns the real status or signal. Because the child is not reaped before Finish(), its pid stays its own, so a late ::kill cannot hit another process.

When the limit passes, FinishInTime sends SIGKILL and calls Finish(). The resulting signal alone would not be a safe sign of failure, because the save test uses SIGKILL as one of its own signals and would accept it. That is why the function also records an explicit ADD_FAILURE. The two signal tests gain from the same call, as they wait in Finish() for a child that is supposed to have been stopped. The measured time of a whole save may grow by about the polling interval of one millisecond, which does not matter for spreading thirteen signals over it.

Descriptors are the smaller half of the problem. The pipe tests open two ends by hand and close them on separate lines. An exception from ToolProcess, whose constructor throws when the child cannot be started, leaves them open for the rest of the run. A small Pipe class that closes what is still open fixes this, and closing either end early remains possible, which these tests depend on. It is declared before the ToolProcess, so on an early exit the child is dealt with first.

With these parts in place, two new cases are cheap. One sends 200000 words of each style, and a list of the same length, through a pipe that is read meanwhile, both as plain standard output and with "-o /dev/stdout". The other takes a single byte from a run of a million Lumai words, pauses, and checks that the tool is still there. That output is at least two million bytes, far beyond the buffer, so a child that had already ended would have dropped words. After the pause the rest is read and compared.

The early-stopping reader should also run with SIGPIPE ignored. ClosedPipeEndsTheToolQuietly covers that setting only for a pipe that is broken before the first write. The tool's contract says that it exits with 1 and says nothing when the reader has gone, and this holds in the middle of a run as well. The check on the first bytes becomes slightly stricter: 64 bytes must arrive, where the present line accepts any positive number, and a billion words supply them easily.

One trap is the comparison itself. EXPECT_EQ on two unequal multi-line strings makes GoogleTest compute a line-by-line difference, which for hundreds of thousands of lines could take so long that it looks like the hang I am removing. ExpectSameBytes therefore compares with == and prints both sizes and the position of the first difference, which is enough to start from.

What remains is to keep the limit honest. Sixty seconds is deliberately generous, since it only has to separate a slow machine from a child that is stuck, and a passing test never waits for it. The comment at the top also has to say that pipe and signal tests wait with a limit, because its present sentence knows only ToolProcess and RunToolProcess. No existing expectation is dropped: the statuses, the signals, the empty error streams and the forty-word comparison all stay.

@@ -3,9 +3,11 @@
  * signal, both output streams, and the names and bytes left in a folder. Expected words come from
  * InProcessOutput, which runs the same arguments and seed inside the test process; WithCrLf turns
  * them into the form the tool gives to "-o" output. Tests that act while the child runs hold a
- * ToolProcess, the others call RunToolProcess. Save tests use a fresh TempFolder for each launch
- * sequence and compare its list of names, so a leftover temporary file fails them. The fault tests
- * at the end skip themselves where the system does not let them set up the fault.
+ * ToolProcess, the others call RunToolProcess. Tests with a pipe or a signal wait through
+ * FinishInTime and ReadUpTo, so that a child that is stuck fails its test instead of hanging the
+ * run. Save tests use a fresh TempFolder for each launch sequence and compare its list of names, so
+ * a leftover temporary file fails them. The fault tests at the end skip themselves where the system
+ * does not let them set up the fault.
  */
 #include "cli/block_sink.h"
 #include "cli/run.h"
@@ -16,14 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +62,122 @@
         bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return bytes;
+}
+
+// For outputs of many lines. When EXPECT_EQ fails on such strings it works out a difference line by
+// line, which for hundreds of thousands of lines would look like a hang.
+void ExpectSameBytes(const std::string& actual, const std::string& expected)
+{
+    const auto differing
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                    << ", first difference at " << (differing - actual.begin());
+}
+
+// How long a test waits for a child to end or to write something. It only has to tell a slow
+// machine from a child that is stuck; a test that passes never waits this long.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// A pipe whose ends are closed with the object at the latest, also when a test is left early.
+// Neither end is passed on through execv, except as the child's standard output.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int ReadEnd() const { return m_ends[0]; }
+    [[nodiscard]] int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+private:
+    static void Close(int& end)
+    {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so Finish() still gets its status
+// and the process id stays its own until then.
+bool HasEnded(int pid)
+{
+    siginfo_t info{};
+    // An error also counts as ended: Finish() then has to deal with it.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0
+        || info.si_pid != 0;
+}
+
+// Finish() for a child that may be stuck: after kTimeLimit the test fails and the child is killed.
+ToolResult FinishInTime(ToolProcess& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    while (!HasEnded(process.Pid())) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Said here, since a test may expect the very signal that is sent next.
+            ADD_FAILURE() << "the tool still runs after " << kTimeLimit.count() << " seconds";
+            ::kill(process.Pid(), SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return process.Finish();
+}
+
+// Reads until the last writer has gone or limit bytes are there. The test fails when neither bytes
+// nor the end arrive within kTimeLimit; what was read so far is returned.
+std::string ReadUpTo(int descriptor, std::size_t limit)
+{
+    std::string bytes;
+    std::vector<char> block(std::size_t{64} << 10U);
+    while (bytes.size() < limit) {
+        // A pipe without writers counts as ready too, and read then returns 0.
+        pollfd wanted{descriptor, POLLIN, 0};
+        if (::poll(&wanted, 1, static_cast<int>(std::chrono::milliseconds(kTimeLimit).count())) <= 0) {
+            ADD_FAILURE() << "neither bytes nor the end of the pipe after " << bytes.size() << " bytes";
+            break;
+        }
+        const ssize_t got
+            = ::read(descriptor, block.data(), std::min(block.size(), limit - bytes.size()));
+        EXPECT_GE(got, 0) << std::strerror(errno);
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(block.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Runs the tool with standard output on a pipe that is read meanwhile, so the output may be larger
+// than the pipe's buffer. The bytes read, at most limit, are the result's out.
+ToolResult RunIntoReader(const std::vector<std::string>& args, std::size_t limit)
+{
+    Pipe pipe;
+    ToolLaunch launch(args);
+    launch.outputDescriptor = pipe.WriteEnd();
+    ToolProcess process(launch);
+    pipe.CloseWriteEnd();
+    std::string bytes = ReadUpTo(pipe.ReadEnd(), limit);
+    // A child with more to write than limit meets a broken pipe now and does not block.
+    pipe.CloseReadEnd();
+    ToolResult result = FinishInTime(process);
+    result.out = std::move(bytes);
+    return result;
 }
 
 // One command line with its exact status and both streams, compared in full, so a changed word in
@@ -169,16 +290,15 @@
     // status 1. Neither way may it print a message.
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE as by default");
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        ::close(ends[0]);
+        Pipe pipe;
+        pipe.CloseReadEnd();
         // The read end is closed before the launch, so the child's first write already meets a
         // broken pipe, whatever the timing.
         ToolLaunch launch({"lumai", "-n", "100000"});
-        launch.outputDescriptor = ends[1];
+        launch.outputDescriptor = pipe.WriteEnd();
         launch.ignoreBrokenPipe = ignored;
-        const ToolResult result = RunToolProcess(launch);
-        ::close(ends[1]);
+        ToolProcess process(launch);
+        const ToolResult result = FinishInTime(process);
         if (ignored) {
             EXPECT_EQ(result.exitStatus, 1);
         } else {
@@ -188,24 +308,84 @@
     }
 }
 
-// Finish() has no time limit, so a tool that went on after its reader left would show as a test
-// that hangs for a billion words, not as a failed comparison.
+// Here the reader leaves in the middle of the run, after the tool has written successfully. It ends
+// as for a pipe that was broken from the start, by the signal or by its own decision.
 TEST(ToolTest, ReaderThatStopsEarlyEndsALongRunQuickly)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ToolLaunch launch({"extended", "-n", "1000000000"});
-    launch.outputDescriptor = ends[1];
+    for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE as by default");
+        Pipe pipe;
+        ToolLaunch launch({"extended", "-n", "1000000000"});
+        launch.outputDescriptor = pipe.WriteEnd();
+        launch.ignoreBrokenPipe = ignored;
+        ToolProcess process(launch);
+        // With this process's copy of the write end closed, the reading ends at once if the child
+        // dies without output.
+        pipe.CloseWriteEnd();
+        EXPECT_EQ(ReadUpTo(pipe.ReadEnd(), 64).size(), 64U);
+        pipe.CloseReadEnd();
+        const ToolResult result = FinishInTime(process);
+        if (ignored) {
+            EXPECT_EQ(result.exitStatus, 1);
+        } else {
+            EXPECT_EQ(result.signal, SIGPIPE);
+        }
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// A line has at least one letter and its end, so 200000 of them are 400000 bytes or more. A pipe
+// usually holds 65536, so the tool has to wait for its reader again and again.
+TEST(ToolTest, AReaderGetsEveryWordOfALongRun)
+{
+    const std::vector<std::string> cases[] = {
+        {"canon", "-n", "200000", "-s", "11"},
+        {"extended", "-n", "200000", "-s", "11"},
+        {"lumai", "-n", "200000", "-s", "11"},
+        {"canon", "--list", "-n", "200000", "-s", "11"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string expected = InProcessOutput(args);
+        // One byte more than expected is let in, so that surplus output shows.
+        const ToolResult plain = RunIntoReader(args, expected.size() + 1);
+        EXPECT_EQ(plain.exitStatus, 0);
+        EXPECT_EQ(plain.err, "");
+        ExpectSameBytes(plain.out, expected);
+
+        // The same words as a save to standard output.
+        std::vector<std::string> saveArgs = args;
+        saveArgs.insert(saveArgs.end(), {"-o", "/dev/stdout"});
+        const std::string expectedSave = WithCrLf(expected);
+        const ToolResult saved = RunIntoReader(saveArgs, expectedSave.size() + 1);
+        EXPECT_EQ(saved.exitStatus, 0);
+        EXPECT_EQ(saved.err, "");
+        ExpectSameBytes(saved.out, expectedSave);
+    }
+}
+
+// A reader that pauses, as a pager does: the tool waits for it and loses nothing.
+TEST(ToolTest, ASlowReaderStillGetsEveryWord)
+{
+    const std::vector<std::string> args = {"lumai", "-n", "1000000", "-s", "8"};
+    const std::string expected = InProcessOutput(args);
+    Pipe pipe;
+    ToolLaunch launch(args);
+    launch.outputDescriptor = pipe.WriteEnd();
     ToolProcess process(launch);
-    ::close(ends[1]);
-    // With this process's copy of the write end closed, read returns 0 if the child dies without
-    // output; otherwise it would block for good.
-    char firstBytes[64];
-    EXPECT_GT(::read(ends[0], firstBytes, sizeof firstBytes), 0);
-    ::close(ends[0]);
-    const ToolResult result = process.Finish();
-    EXPECT_EQ(result.signal, SIGPIPE);
+    pipe.CloseWriteEnd();
+    // Once the first byte is here the tool is writing; the pause lets it fill the pipe.
+    std::string bytes = ReadUpTo(pipe.ReadEnd(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // At least two million bytes cannot all be in the pipe, so a tool that is done dropped some.
+    EXPECT_FALSE(HasEnded(process.Pid()));
+    // One byte is read already, so this limit again leaves room for one too many.
+    bytes += ReadUpTo(pipe.ReadEnd(), expected.size());
+    pipe.CloseReadEnd();
+    const ToolResult result = FinishInTime(process);
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.err, "");
+    ExpectSameBytes(bytes, expected);
 }
 
 // The last field is the name expected in the folder, which can differ from the argument:
@@ -314,7 +494,7 @@
         ASSERT_TRUE(WaitForOpenFileIn(process.Pid(), folder.Path()));
         ::usleep(100000); // some megabytes into the new content
         ::kill(process.Pid(), signal);
-        const ToolResult result = process.Finish();
+        const ToolResult result = FinishInTime(process);
         EXPECT_EQ(result.signal, signal);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(ReadBytes(path), kOldBytes);
@@ -350,7 +530,7 @@
     const auto start = std::chrono::steady_clock::now();
     {
         const TempFolder folder;
-        ASSERT_EQ(saveToTwoNames(folder)->Finish().exitStatus, 0);
+        ASSERT_EQ(FinishInTime(*saveToTwoNames(folder)).exitStatus, 0);
     }
     const auto whole = std::chrono::steady_clock::now() - start;
     constexpr int kSteps = 12;
@@ -365,7 +545,7 @@
         ::kill(process->Pid(), SIGTERM);
         // The child is not reaped before this call, so even if it had already ended, its pid was
         // still its own and the signal went to no other process.
-        const ToolResult result = process->Finish();
+        const ToolResult result = FinishInTime(*process);
         const std::string bytes = ReadBytes(folder / "words.txt");
         // Prints only the size on failure, as the content can be megabytes long.
         EXPECT_TRUE(bytes == kOldBytes || bytes == newBytes) << bytes.size() << " bytes";
@@ -413,23 +593,11 @@
     std::vector<std::string> args = words;
     args.insert(args.end(), {"-o", "/dev/stdout"});
 
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ToolLaunch toPipe(args);
-    toPipe.outputDescriptor = ends[1];
-    // Nobody reads the pipe until the child has ended. That works because forty words fit into the
-    // pipe's buffer; an output larger than the buffer would block the child, and this call would
-    // never return.
-    const ToolResult piped = RunToolProcess(toPipe);
-    ::close(ends[1]);
     // Room for one byte more than expected, so that surplus output makes the strings differ
     // instead of being cut off unseen.
-    std::string fromPipe(expected.size() + 1, '\0');
-    fromPipe.resize(
-        static_cast<std::size_t>(std::max<ssize_t>(0, ::read(ends[0], fromPipe.data(), fromPipe.size()))));
-    ::close(ends[0]);
+    const ToolResult piped = RunIntoReader(args, expected.size() + 1);
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
-    EXPECT_EQ(fromPipe, expected);
+    EXPECT_EQ(piped.out, expected);
 
     const TempFolder folder;
     const fs::path log = folder / "session.log";
